A blow is decided once and then applied in steps, and the first step can move a fighter into another state before the later ones run. The news of the blow still goes to whatever state the fighter is in by then. A fighter that has left its block gets the block's news in another state, the strong attack's run-in news can reach the state that followed it, and a fighter that has left its hit state takes the damage without entering the reaction. Such news should reach the state the blow was decided for, and a landed, non-fatal hit should always put its victim in the decided reaction.

Hit resolution fixes the outcome first and applies it afterwards: the attacker's side, then the trace, then the victim's side. The outcome is built from the states both fighters are in at the moment of the decision. The code that applies it, however, calls RefreshState on `currentState`, which is whatever state is current at that later moment. Nothing in the block step, the attacker's news or the reaction step compares the two.

The gap matters because applying the attacker's side runs state code. RefreshState is virtual, and a state that hears AtkStateParam is free to leave for another one. ChangeState also tells the opponent through AlertBOT, so a bot on the receiving end can change its own state before its side of the blow is applied. I infer this path from the interfaces. Which shipped states and bot decisions take it still has to be checked, but the apply code should not depend on none of them ever doing so.

The mistake is not harmless, because a refresh with a null parameter has no fixed meaning. In AbsorbHit it means that the guard took a blow, while in ShowBlow it tells the strong attack's run-in that it reached the opponent. A state that receives a null refresh meant for another one cannot tell the difference and may advance a phase it should not.

Take a victim that is in BLOCK_STATE when the blow is decided, so the result is BLOCKED, and suppose the attacker's news leads it into DASH_STATE. Today `victim.currentState` is the dash state, it is not null, and it receives `RefreshState(nullptr)`. With the new check the current ID is DASH_STATE while the intended one is BLOCK_STATE, so nothing is sent. AbsorbHit still returns true, so the blow remains absorbed.

The reaction step fails differently. Suppose `refreshReaction` is true and `reaction` is HIT_NORMAL_STATE, but the victim is in IDLE_STATE by the time EnterReaction runs. The present code hands the HitSatetParam to the idle state, and RefreshState does nothing by default, so the fighter probably loses HP and simply stands there. Dropping the news would be wrong here, because the hit has landed. I therefore require that the fighter is still in `outcome.reaction` for a refresh and otherwise fall through to the existing ChangeState call, which enters HIT_NORMAL_STATE with the same parameter.

On the attacker's side, two refreshes can follow each other. A strong attack's run-in that meets a guard first hears `AtkStateParam(false, true)` and then the null refresh for `runInReached`. If the first one makes the state leave, the second one lands on its successor. I read the attacker's state ID just before the news and use it for both calls. If the state stays, it hears both in the same order as now; if it leaves, its successor hears nothing.

The counter's follow-up already has the right idea: it refreshes only while the fighter is still in COUNTER_STATE, since a fighter struck back in turn has left its stance. I turn that check into a small helper, TellState, which takes the fighter, the intended state and the news, and I use it for the block, the counter stance and the attacker. The counter step behaves as before. EnterReaction stays outside the helper because it needs an alternative action when the state has changed, not silence.

I considered deciding the victim's side again just before applying it. That would contradict the rule that a blow is decided once: the attacker could already have shown a block spark while the victim, now out of its guard, took damage. Storing the decided states in HitOutcome would also work, but the block and counter results already imply their state, `reaction` names the hit state, and the attacker's own state can be read just before its news. The record does not need to grow for this.

Two edge cases need care. A fighter may have no current state at all, in which case `currentStateID()` gives NULL_STATE, so the helper keeps the null check before it refreshes anything. In EnterReaction the comparison covers this by itself, because the reaction of a landed hit is a real hit state and cannot equal NULL_STATE. A fatal blow still returns before any of this and leaves the fighter to its death handler. The check compares IDs, so a state that was left and entered again still receives the news, as it does today.

Tests should use a state whose RefreshState moves a fighter. One case should move a blocking victim and assert that its new state hears nothing and that its HP does not change. Another should move a victim out of HIT_NORMAL_STATE after the decision and assert that it ends up back there with the hit's parameter. A third should let the attacker leave on the blocked news of a STRONG_ATK_MOVE blow and assert that the following state receives no null refresh. Ordinary blows, where nobody moves in between, should be pinned to the same refreshes as now.

@@ -3,6 +3,9 @@
 // (HitOpponent), the trace, the victim's side (OnGetHit's three branches and the damage). A
 // counter's strike back and a fatal blow's death wait in HitFollowUps until the blow has been
 // applied.
+// Applying one part of a blow may move a fighter out of the state the blow was decided in (a state
+// may leave on its news, and a bot reacts to its opponent's new state). News therefore goes only
+// to the state it was decided for.
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -57,11 +60,19 @@
   BattleTrace::Emit(record);
 }
 
+// Hands `news` (may be null) to `fighter`'s state as long as that is still `meant`. A fighter that
+// has left it hears nothing: a refresh without a parameter means something else to each state.
+void TellState(BaseCharacter& fighter, StateID meant, const StateParamPtr& news) {
+  if (fighter.currentState == nullptr || fighter.currentStateID() != meant) return;
+  fighter.currentState->RefreshState(news);
+}
+
 // The block and counter steps of a normal or hard hit on `victim`. True when the hit was taken
 // by the block or turned by the counter (no damage).
 bool AbsorbHit(BaseCharacter& victim, const HitOutcome& outcome, const engine::Vector3& position) {
   if (outcome.result == HitResult::BLOCKED) {
-    if (victim.currentState != nullptr) victim.currentState->RefreshState(nullptr);
+    // The blow stays blocked even when the guard has been left since.
+    TellState(victim, StateID::BLOCK_STATE, nullptr);
     return true;
   }
   if (outcome.result != HitResult::COUNTERED) return false;
@@ -84,8 +95,9 @@
       [self = engine::Ref<BaseCharacter>(&victim), counter, position, spark = outcome.counterSpark] {
         BaseCharacter* fighter = self.Get();
         if (fighter == nullptr) return;
-        // Struck back in turn (the attacker countered the counter), the stance is already left.
-        if (fighter->currentStateID() == StateID::COUNTER_STATE) fighter->currentState->RefreshState(nullptr);
+        // Struck back in turn (the attacker countered the counter), the stance is already left and
+        // the state that followed it hears nothing.
+        TellState(*fighter, StateID::COUNTER_STATE, nullptr);
         if (spark && counter != nullptr && !counter->hitFx.empty()) {
           if (FighterEffectSpam* spam = fighter->effectSpam.Get()) {
             if (engine::Transform* fx = spam->SpawnPrefab(counter->hitFx))
@@ -259,14 +271,16 @@
     }
     PlaySound(outcome.hit->hitSound);
   }
+  // Both pieces of news are for the state that struck the blow.
+  const StateID own = currentStateID();
   if (outcome.attackerSees == HitResult::BLOCKED) {
-    if (currentState != nullptr) currentState->RefreshState(MakeStateParam<AtkStateParam>(false, true));
-  } else if (outcome.attackerSees == HitResult::LANDED) {
-    if (outcome.attackNews && currentState != nullptr)
-      currentState->RefreshState(MakeStateParam<AtkStateParam>(true, false));
-  }
-  // The strong attack's run-in learns that it reached the opponent.
-  if (outcome.runInReached && currentState != nullptr) currentState->RefreshState(nullptr);
+    TellState(*this, own, MakeStateParam<AtkStateParam>(false, true));
+  } else if (outcome.attackerSees == HitResult::LANDED && outcome.attackNews) {
+    TellState(*this, own, MakeStateParam<AtkStateParam>(true, false));
+  }
+  // The strong attack's run-in learns that it reached the opponent, unless the news above has
+  // already made it leave.
+  if (outcome.runInReached) TellState(*this, own, nullptr);
 }
 
 void BaseCharacter::OnGetHit(const HitData* hitData, const engine::Vector3& hitPosition,
@@ -344,8 +358,10 @@
 void BaseCharacter::EnterReaction(const HitOutcome& outcome, const std::shared_ptr<HitSatetParam>& hitParam) {
   // A fatal blow leaves the fighter to its death handler, queued by SetHP.
   if (outcome.fatal) return;
-  if (outcome.refreshReaction) {
-    if (currentState != nullptr) currentState->RefreshState(hitParam);
+  // Refreshed only while the fighter is still in the reaction. One that has left it since the
+  // blow was decided enters it again, so a landed hit never goes without its reaction.
+  if (outcome.refreshReaction && currentStateID() == outcome.reaction) {
+    currentState->RefreshState(hitParam);
   } else {
     ChangeState(outcome.reaction, hitParam);
   }
